The tests for a fuel voucher left pending type another value over the pending voucher in the same panel, but they never begin that other voucher with NUEVO. They also don't press ADICIONAR again on the pending voucher just as it stands, which is what a user most likely does once the server is back. Nor do they check that the user is told its fate once and not again with the next voucher. Please cover these situations, for a pending voucher that was stored and for one that was not, so that a duplicated, lost or repeatedly announced voucher fails a test.

The first test leaves a voucher of 1.500.000 G$ pending, types 800000 over it in the panel and presses `Command3`. It does this for both fates of the pending COMMIT, and it expects one box naming the pending voucher and the right values in `control_vale_combustibles`. That is a good check, but it follows a single route: the case table has only `guardado`, `dicho` and `valores`, so the other voucher is always the old panel with a new amount.

The route matters because of how the program tells documents apart. The documentation of `rt::db::transact` says that a new document carries the identity of its frame, drawn when the person begins it, and a key made of what the screen holds. Typing over the panel keeps the identity and changes the key. NUEVO followed by a different amount changes both. These are different inputs to the code that settles a pending write, and the second one is the normal way to begin another voucher.

The more noticeable gap is the plain repeat. A user who answered CANCELAR, waited and found the server back will probably press ADICIONAR again without touching anything. Here the identity and the key both match the pending write, which is exactly the situation the mark mechanism exists for. If the COMMIT had reached the server, the press must store nothing more; if it had not, the press must store the voucher once. In both cases the user reads one sentence about what happened.

The third gap is what comes afterwards. The present test checks that `rt::db::pending` is false and that the list shows PENDIENTE, and then it stops. It doesn't show that the next voucher goes through quietly. A regression that kept announcing a settled write, or that took the next voucher for the old one, would get past the box count of the first press.

For the NUEVO route I extend the existing case table with a `nuevo` flag instead of writing another test. Everything after the typing is the same: one box with the same words, the same stored values and the same return to the list. A separate test would copy all of that for one extra call to `llenarNuevo`. Since two rows now share each `dicho`, a second `SCOPED_TRACE` says whether the voucher was begun with NUEVO or typed over the old one, so a failure points to its row.

With concrete values, take a pending voucher that was stored. Today the only row for that fate types 800000 over the panel and expects `1500000.00|800000.00`. The new row presses NUEVO, fills the panel, types 800000 and expects the same `1500000.00|800000.00`, with one box saying FUE GUARDADA. For a voucher that was not stored, both routes expect just `800000.00`. The pending one is told as NO FUE GUARDADA and is not written on the user's behalf, because the press belongs to another voucher.

The plain repeat gets its own test, because its expected result is different: one voucher whichever fate it had. With the COMMIT stored, the table holds one row before the press and `1500000.00` after it. With the COMMIT lost before it arrived, the table holds none before and `1500000.00` after. I loop over `testsupport::kPendingFates`, which already pairs each fate with the words the next press uses, so I don't need another table of the same two rows.

The follow-up voucher is shared by both tests, so it becomes a fixture step, `agregarSinAviso`. It clears the recorded boxes, presses NUEVO, types the value, adds the voucher and requires an empty list of texts, the new value at the end of the stored ones and the panel closed. After the stored case above, adding 300000 must leave `1500000.00|800000.00|300000.00`. No answer is scripted for it, so a stray box fails the test through the responder as well.

In the repeat test I deliberately make the follow-up voucher identical to the first, at 1500000. Two equal vouchers on one day are legitimate, and once the pending write is settled there is nothing left for the new one to resemble. The expected result is `1500000.00|1500000.00` with no question asked. This pins down the difference between a repeated press, which must not duplicate, and a second voucher with the same data, which must be stored.

Two small helpers come with this. The `GROUP_CONCAT` query moves into `valoresGuardados`, because three places now need the values in voucher order, and comparing values says more than a bare count. Typing an amount and pressing Enter moves into `escribirValor`, since the follow-up step does the same thing. The existing assertions keep their expectations; the query text is the same, and only where it is written changes.

I considered pressing again while the server is still out of reach, which `transact` documents as sending nothing. I leave it out: the press may meet the reopening of the connections before it gets to that rule, so the boxes involved would have to be checked first. Every case here calls `testsupport::reachable()` before the press under test. Each case also keeps its own `PendingScope`, so one fate can't leak into the next.

The order of steps needs some care. `llenarNuevo` must run after `reachable()`, because filling the panel probably reads catalogs. `Boxes::reset()` stays after the typing and before the scripted expectation, so only the boxes of the `Command3` press are counted. The follow-up runs after `recargar`, when the screen is back at its list as a user would find it. The comment at the head of the file speaks only of a voucher typed over the pending one, so it has to describe the three ways of going on.

@@ -1,7 +1,8 @@
 // A new voucher left pending (the answer of its write lost while the server was out of
-// reach, the question answered CANCELAR), then another voucher typed over it and added: the
-// user is told what became of the pending voucher by its name, the new one is stored as its
-// own and the pending one once or not at all.
+// reach, the question answered CANCELAR), then the next press: of the same voucher as it
+// stands, of another typed over it, or of one begun with NUEVO. The user is told what became
+// of the pending voucher by its name, and once; another voucher is stored as its own and the
+// pending one once or not at all.
 #include "vale_fixture.h"
 
 #include "runtime/Db.h"
@@ -29,6 +30,34 @@
         testsupport::leavePending(guardado, [f] { f->Command3->press(); }, kPendiente);
         return f;
     }
+
+    // Types a value over the panel's and leaves the field with Enter.
+    static void escribirValor(Vehiculos_Vale_Combustibles* f, const QString& valor)
+    {
+        f->Text5->setText(valor);
+        testsupport::press(f->Text5, Qt::Key_Return);
+    }
+
+    // The values of the vouchers stored, in the order of their numbers.
+    static QString valoresGuardados()
+    {
+        return testsupport::scalar("SELECT GROUP_CONCAT(Valor_Vale ORDER BY Cod_Vale SEPARATOR '|') "
+                                   "FROM control_vale_combustibles")
+            .toString();
+    }
+
+    // One more voucher, begun with NUEVO once the pending one was told: no box shows, and it
+    // is stored after the vouchers there (`antes`, their values).
+    static void agregarSinAviso(Vehiculos_Vale_Combustibles* f, const QString& valor, const QString& antes)
+    {
+        Boxes::reset();
+        llenarNuevo(f);
+        escribirValor(f, valor);
+        f->Command3->press();
+        EXPECT_EQ(Boxes::texts(), QStringList());
+        EXPECT_EQ(valoresGuardados(), QString(antes + "|" + valor + ".00"));
+        EXPECT_FALSE(f->Frame3->isVisible());
+    }
 };
 
 }  // namespace
@@ -38,36 +67,64 @@
     const QString& pendiente = kPendiente;
     const struct {
         bool guardado;  // the pending voucher's COMMIT reached the server
+        bool nuevo;     // the other voucher is begun with NUEVO, not typed over the pending one
         const char* dicho;
         QString valores;  // the vouchers' values, in their order
     } casos[] = {
-        {true, "FUE GUARDADA", "1500000.00|800000.00"},
-        {false, "NO FUE GUARDADA", "800000.00"},
+        {true, false, "FUE GUARDADA", "1500000.00|800000.00"},
+        {false, false, "NO FUE GUARDADA", "800000.00"},
+        {true, true, "FUE GUARDADA", "1500000.00|800000.00"},
+        {false, true, "NO FUE GUARDADA", "800000.00"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dicho);
+        SCOPED_TRACE(c.nuevo ? "begun with NUEVO" : "typed over the pending one");
         testsupport::PendingScope scope;
         Vehiculos_Vale_Combustibles* f = dejarPendiente(c.guardado);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM control_vale_combustibles"), c.guardado ? 1 : 0);
-        // The panel still holds the voucher; the user types another value over it.
+        // The panel still holds the voucher; the user types another value over it, or
+        // presses NUEVO first.
         ASSERT_TRUE(f->Frame3->isVisible());
         testsupport::reachable();
-        f->Text5->setText("800000");
-        testsupport::press(f->Text5, Qt::Key_Return);
+        if (c.nuevo) llenarNuevo(f);
+        escribirValor(f, "800000");
 
         Boxes::reset();
         Boxes::expect(QString("LA OPERACION QUE QUEDO PENDIENTE (%1) %2").arg(pendiente, c.dicho));
         f->Command3->press();
         EXPECT_EQ(Boxes::texts().size(), 1) << Boxes::texts().join(" / ").toStdString();
         EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
-        EXPECT_EQ(testsupport::scalar("SELECT GROUP_CONCAT(Valor_Vale ORDER BY Cod_Vale SEPARATOR '|') "
-                                      "FROM control_vale_combustibles")
-                      .toString(),
-                  c.valores);
+        EXPECT_EQ(valoresGuardados(), c.valores);
         // Back to the list, as after any voucher stored.
         EXPECT_FALSE(f->Frame3->isVisible());
         recargar(f);
         EXPECT_EQ(f->MSHFlexGrid1->TextMatrix(1, 6), "PENDIENTE");
+        agregarSinAviso(f, "300000", c.valores);
+    }
+}
+
+// The pending voucher's own panel pressed again as it stands: it is the same voucher, so
+// nothing is asked. Stored, the press says so and goes on as after a save; not stored, it
+// says so and stores it once. A voucher with the same data begun afterwards is another.
+TEST_F(ValePendiente, ElMismoValePresionadoOtraVezSeGrabaUnaSolaVez)
+{
+    for (const auto& fate : testsupport::kPendingFates) {
+        SCOPED_TRACE(fate.what);
+        testsupport::PendingScope scope;
+        Vehiculos_Vale_Combustibles* f = dejarPendiente(fate.stored);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM control_vale_combustibles"), fate.stored ? 1 : 0);
+        ASSERT_TRUE(f->Frame3->isVisible());
+        testsupport::reachable();
+
+        Boxes::reset();
+        Boxes::expect(QString("LA OPERACION QUE QUEDO PENDIENTE (%1) %2").arg(kPendiente, fate.told));
+        f->Command3->press();
+        EXPECT_EQ(Boxes::texts().size(), 1) << Boxes::texts().join(" / ").toStdString();
+        EXPECT_FALSE(rt::db::pending(Comandos_Consultas::BD_S()));
+        EXPECT_EQ(valoresGuardados(), "1500000.00");
+        EXPECT_FALSE(f->Frame3->isVisible());
+        recargar(f);
+        agregarSinAviso(f, "1500000", "1500000.00");
     }
 }
 
